Loading the request-trace template file can lose templates without any sign. If an editor saved the file as UTF-8 with a byte order mark, the first line's template is never found. A code written without its leading zeros, such as `1=` instead of `00001=`, is accepted but never matched. If reading breaks off after the file was opened, `Load` still reports success, and the earlier templates are already gone. Such files should work, with the five-digit spelling winning when a code appears in several spellings. A load that hits a read error should return false and leave the earlier templates in place.

`Load` fills `templates_` directly, line by line, under whatever key text stands in front of the `=`. The key is trimmed and otherwise taken literally. `CodeKey` formats a code with `"%5.5d"`, so the lookup side presumably asks for exactly five digits. Any key that differs from that form by even one byte is stored but never found. Nothing reports this: the line counts as accepted, `Load` returns true, and the request simply has no trace line.

The first way to get such a key is a UTF-8 byte order mark. Some editors write the three bytes EF BB BF at the start of a file, and `std::getline` hands them over as part of the first line. `platform::Trim` is documented to remove spaces and control characters, and these bytes are neither, so they stay in the key. The first line is probably often the one for code 1, the logon, which makes this an unfortunate template to lose.

The second way is a code typed without padding. The file is a plain text of key=template lines, and a person adding one can easily write `1=` or `0001=`. The documented form has five digits and I keep it as the preferred one, but the number is unambiguous in the other spellings too. Ignoring such a line silently helps nobody.

The third problem is the order of work in `Load`. It clears `templates_` as soon as the file is open, and the comment there promises that a failed load keeps the earlier templates. That promise covers only a failure to open. If a read error ends the `std::getline` loop, the function returns true with a partial or empty set, and the earlier one is gone. The client session checks the result of `Load`, so returning false is the signal it already handles.

For the mark, I strip it from the first line only, before the CR and length checks run. A mark in the middle of a file is not a byte order mark, so later lines stay untouched. One small consequence is that the three bytes no longer count towards `kMaxLineLength`, which is right because they are not part of the line's text. I do not attempt UTF-16: that would mean choosing an encoding for the output, and nothing here says which one the trace expects.

For the spellings, I considered making the lookup try several widths, from five digits down to one. That repeats work for each request whose code has no template, and it still misses a key with too many zeros, such as `000001`. Normalising at load time handles any number of digits and leaves the lookup as it is. `CodeOf` parses the key with `std::from_chars` into a `std::uint16_t` and accepts it only if the entire key was consumed. `CodeKey` then produces the stored form, so one function keeps defining what a key looks like.

Precedence needs care. Today, a file holding `1=A` followed by `00001=B` yields B for code 1, because the short key is never matched. If I normalised each key and emplaced it into one map, A would win because it comes first, and a file that works now would change its output. So `LoadedTemplates` keeps two maps: one for keys that are already in their final form and one for respelled codes. `Take` merges the second into the first, and `std::map::merge` leaves an element behind when its key already exists. The five-digit line therefore wins wherever it stands in the file.

Within each map, `emplace` still keeps the first of several duplicates, so two `00001=` lines behave as before. Between `1=A` and `001=C`, with no five-digit line, A is used. The number of stored templates can be smaller than before if a file spells the same code in several ways, because those lines now share one entry. I consider that the more accurate count.

Keys that are not codes, such as a word or a number above 65535, make `CodeOf` return nothing. They are stored under their own text, exactly as now. I could drop them, since a lookup by code is unlikely ever to reach them, but that would change the stored set for no benefit to this problem. `std::from_chars` accepts no sign for an unsigned type and skips no blanks, so `-1` and `+1` are not taken as codes either.

For the read error, the loop writes into a local `LoadedTemplates`, and `in.bad()` is checked after it. Reaching the end of the file sets only the eof and fail bits, so a normal file, including an empty one, still succeeds and replaces the previous set. Only after that check does `templates_` receive the new map. Whether a given failure sets the bad bit depends on the standard library, so this covers errors that the stream actually reports.

Take a file whose first line is the three mark bytes followed by `00001=Logon to %s as %s`. Under the present lines the key has eight bytes, so it does not equal the `00001` that `CodeKey` gives for code 1. Under the new lines the mark is erased, the key is `00001`, and the template is stored where code 1 is expected. For a line `2=Node info %s`, the present key is `2`. Under the new lines `CodeOf` gives 2, `CodeKey` gives `00002`, and the template is filed under that key.

A test should pin down these cases: a file with the mark and CRLF line ends, a short spelling and an overlong one, and a short spelling placed before a five-digit line for the same code, where the five-digit template must win. It should also check that a non-numeric key disturbs nothing. The read error is harder to provoke portably. On some platforms, opening a directory as a file succeeds and then fails on the first read, which could serve as a platform-specific check that `Load` returns false and the earlier templates still render.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace vek::session {
 
 namespace {
 
 constexpr std::size_t kMaxLineLength = 4096;
+// The byte order mark some editors put in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+using TemplateMap = std::map<std::string, std::string, std::less<>>;
 
 // Zero-padded to five digits, so 1 becomes "00001" and 6002 becomes "06002". Eight bytes hold the
 // digits and the NUL.
@@ -24,6 +31,41 @@
     return key;
 }
 
+// The message code a key spells, with any number of digits: "1", "0001" and "00001" are all code 1.
+// Nothing for a key with another character in it or a number beyond 16 bits.
+std::optional<std::uint16_t> CodeOf(std::string_view key)
+{
+    std::uint16_t code = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, code);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// The templates of one file while it is read.
+struct LoadedTemplates {
+    TemplateMap asWritten; // five-digit codes, and keys that are no code
+    TemplateMap respelled; // codes written with fewer or more digits, under their five-digit key
+
+    // With duplicate keys, `emplace` keeps the first.
+    void Add(const std::string& key, std::string text)
+    {
+        const std::optional<std::uint16_t> code = CodeOf(key);
+        std::string storedKey = code ? CodeKey(*code) : key;
+        TemplateMap& target = storedKey == key ? asWritten : respelled;
+        target.emplace(std::move(storedKey), std::move(text));
+    }
+
+    // Hands over all templates. `merge` passes over keys already there, so the five-digit key wins
+    // over other spellings of its code wherever they stand in the file.
+    TemplateMap Take()
+    {
+        asWritten.merge(respelled);
+        return std::move(asWritten);
+    }
+};
+
 } // namespace
 
 bool TraceTemplates::Load(const std::filesystem::path& file)
@@ -31,9 +73,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    // Cleared only after the file opened, so a failed load keeps the earlier templates.
-    templates_.clear();
-    for (std::string line; std::getline(in, line);) {
+    // Collected apart from `templates_`, so a failed load keeps the earlier templates.
+    LoadedTemplates loaded;
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
+        if (firstLine && line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
         // Drops the CR of CRLF line ends, so it never ends up in a template.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -41,10 +86,13 @@
         // Lines without '=', with an empty key, or longer than 4096 characters are skipped.
         if (eq == std::string::npos || eq == 0 || line.size() > kMaxLineLength)
             continue;
-        // The key is trimmed but the template is kept as written. With duplicate keys, `emplace`
-        // keeps the first.
-        templates_.emplace(platform::Trim(line.substr(0, eq)), line.substr(eq + 1));
+        // The key is trimmed but the template is kept as written.
+        loaded.Add(platform::Trim(line.substr(0, eq)), line.substr(eq + 1));
     }
+    // The end of the file is no error, but a read that broke off leaves the set incomplete.
+    if (in.bad())
+        return false;
+    templates_ = loaded.Take();
     return true;
 }
 
